Filter strings and dialog answers that are not well formed are accepted silently today. A pair without a name or without patterns makes ParseMfcFilter drop the rest of the list, and a leftover name at the end or filters past the limit vanish as well. DeriveFileResult likewise reports filter 1 for an index that matches none of the given filters, and accepts a path that ends in a slash. Please emit a warning in these cases that says what is wrong and quotes the input, so a typo in a filter string can be traced. Properly terminated lists must stay quiet, and returned values must not change.

ParseMfcFilter reads the parts of the string as name/pattern pairs and leaves the loop at the first pair with an empty name or no patterns. The comment on that break calls this the end of the list, which is right for a closing "||". The same break also fires for a broken pair in the middle, and the function then returns the shortened vector as if nothing were wrong. A missing pattern therefore shows up only as a dialog with too few file types.

Take "JPG|*.jpg|PNG||BMP|*.bmp||". The first pair becomes a filter, then PNG meets an empty pattern part and the loop breaks. The present lines return one filter, and nothing mentions that PNG and BMP are gone. With the change the result is still that one filter, but a warning says that the name "PNG" has no patterns, that only 1 filter(s) are used, and quotes the whole string. That is enough to find the typo in the caller's literal.

Two more losses come from the loop condition. It needs i + 1 < parts.size(), so in "A|*.a|B" the trailing B is never looked at. It also stops once filters.size() reaches kMaxFileFilters, so further filters are cut off. Neither case reaches the break, so a warning placed only there would miss both. I want one check after the loop that covers all the ways of stopping, which means i has to outlive the loop and is declared before it.

The check must not complain about regular input. After "A|*.a|B|*.b||" the loop stops at i = 4 with two empty parts left, and after the same string without "||" nothing is left at all. A single closing "|" leaves one empty part. What these cases share is that all the remaining parts are blank, so _unread_reason returns an empty string exactly then. Anything else that remains is text somebody wrote and the parser did not use. An empty filter string also leaves only a blank part, so a dialog without filters stays quiet.

When text does remain, the reason depends on where the loop stopped. The limit comes first, because with a full vector the next pair was never examined and may be perfectly valid. Next is a lone part, which is a name with no pattern part after it. For a pair with an empty name I distinguish two cases: if its pattern part is blank too, the list had ended and text follows it, otherwise the patterns have no name. What is left is a name whose pattern part yields no pattern, which includes a part such as ";".

I considered skipping the broken pair and carrying on, which would rescue BMP in the example. That would change the returned filters, and it is also unreliable: when a single "|" is missing or doubled, the names and patterns after it swap places, so the parser would produce nonsense entries. An exception or an error return is no better, since FileDialog initialises m_vecFilters directly from ParseMfcFilter and expects a usable vector. A warning keeps that contract and still makes the mistake visible.

DeriveFileResult has a similar silent fallback. When bHasFilter is false and filters exist, iFilterIndex becomes 1 and strFilterExt is empty. For index 5 with three filters, the caller gets 1, the same number as for a real choice of the first filter. The value stays 1, but the new warning states that index 5 is outside 0..2 and that no filter extension is used. If filters is empty, any index is acceptable and 0 is reported, so I leave that case quiet.

The second gap there is a path such as "/tmp/". The slash is the last character, so strName is empty, and the extension step below skips empty names. The caller gets a result with no file in it. I warn right after strName is computed, in both open and save mode, because a file dialog's answer should name a file either way. I do not reject the path, since that would change what callers receive.

I use qWarning because Qt is already the library here and its message handler lets the application decide where the text goes. qUtf8Printable keeps non-ASCII filter names readable. One thing remains to be checked: FileDialog guards against a negative filter index elsewhere, so it may pass one when the selected entry cannot be matched. The warning would then appear once per such dialog, which I think is deserved. A run that makes Qt warnings fatal would now stop on these inputs.

Tests should install a message handler with qInstallMessageHandler and pin both sides. The PNG example, "A|*.a|B" and a list longer than kMaxFileFilters should each give one warning and the same filters as now. "A|*.a|B|*.b||", the form without "||" and an empty string should give none. For DeriveFileResult, an index of -1 with filters should warn and still report 1, while -1 without filters should stay silent and report 0.

@@ -4,9 +4,11 @@
  * ParseMfcFilter feeds both QtFilterEntry and FilterExtension. DeriveFileResult uses
  * FilterExtension and the two local helpers to add a missing extension in save mode and to split
  * the name. Apart from one cached regular expression, the functions keep no state.
+ * Malformed filter lists and dialog answers still give a result, but are reported with qWarning.
  */
 #include "platform/window/shell/FileFilter.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace {
@@ -29,6 +31,29 @@
     return strName.mid(iDot);
 }
 
+// Says why the parts from iFirst on were not taken as filters. Empty when only blank parts are
+// left, which is the regular end of a list (with or without "||").
+QString _unread_reason(const QStringList& parts, int iFirst, int nFilters)
+{
+    bool bOnlyBlank = true;
+    for (int i = iFirst; i < parts.size(); ++i)
+        bOnlyBlank = bOnlyBlank && parts[i].trimmed().isEmpty();
+    if (bOnlyBlank)
+        return {};
+    // At the limit the next pair was not examined, so nothing is said about its form.
+    if (nFilters >= kMaxFileFilters)
+        return QStringLiteral("the limit of %1 filters is reached").arg(kMaxFileFilters);
+    const QString strName = parts[iFirst].trimmed();
+    if (iFirst + 1 >= parts.size())
+        return QStringLiteral("the name \"%1\" has no pattern part after it").arg(strName);
+    if (!strName.isEmpty())
+        return QStringLiteral("the name \"%1\" has no patterns").arg(strName);
+    const QString strPatterns = parts[iFirst + 1].trimmed();
+    if (strPatterns.isEmpty())
+        return QStringLiteral("there is text after the end of the list");
+    return QStringLiteral("the patterns \"%1\" have no name").arg(strPatterns);
+}
+
 } // namespace
 
 std::vector<SFileFilter> ParseMfcFilter(const QString& strMfc)
@@ -38,7 +63,8 @@
     // Parts are read as name/pattern pairs, an odd trailing part is ignored, and at most
     // kMaxFileFilters filters are taken. For example, "A|*.a|B|*.b||" splits into A, *.a, B, *.b
     // and two empty parts, and yields two filters.
-    for (int i = 0; i + 1 < parts.size() && int(filters.size()) < kMaxFileFilters; i += 2) {
+    int i = 0;   // after the loop: the first part that was not taken
+    for (; i + 1 < parts.size() && int(filters.size()) < kMaxFileFilters; i += 2) {
         const QString strName = parts[i].trimmed();
         QStringList patterns;
         for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
@@ -49,8 +75,14 @@
         // The first pair with an empty name or no patterns ends parsing, so any pairs after it are
         // dropped.
         if (strName.isEmpty() || patterns.isEmpty())
-            break;   // an empty part is the end of the list ("||")
+            break;   // the end of the list ("||") or a broken pair, told apart below
         filters.push_back(SFileFilter{strName, patterns});
+    }
+    // The filters read so far stay usable, so dropped text is reported and not treated as fatal.
+    const QString strReason = _unread_reason(parts, i, int(filters.size()));
+    if (!strReason.isEmpty()) {
+        qWarning("ParseMfcFilter: %s, so only %d filter(s) are used from \"%s\"",
+                 qUtf8Printable(strReason), int(filters.size()), qUtf8Printable(strMfc));
     }
     return filters;
 }
@@ -106,10 +138,18 @@
     // The reported index is 1-based, so a 0-based 2 reports 3. An unknown index reports 1 when
     // filters exist and 0 when there are none.
     r.iFilterIndex = bHasFilter ? iChosenFilter + 1 : (filters.empty() ? 0 : 1);
+    // Reporting 1 looks like a real choice of the first filter, so the fallback is made visible.
+    if (!bHasFilter && !filters.empty()) {
+        qWarning("DeriveFileResult: filter index %d is outside 0..%d for \"%s\", "
+                 "so filter 1 is reported and no filter extension is used",
+                 iChosenFilter, int(filters.size()) - 1, qUtf8Printable(strChosenPath));
+    }
 
     QString strPath = strChosenPath;
     const int iSlash = strPath.lastIndexOf('/');
     QString strName = iSlash >= 0 ? strPath.mid(iSlash + 1) : strPath;
+    if (strName.isEmpty())
+        qWarning("DeriveFileResult: the chosen path \"%s\" has no file name", qUtf8Printable(strChosenPath));
     // An extension is added only in save mode and only to a name without one. "/tmp/report" under
     // "*.csv" becomes "/tmp/report.csv". Without a filter extension the dotted default is used,
     // and an empty default adds nothing.
